When a multiple selection in `local-request-file` holds files from different directories, the result is wrong: the names come back without their paths, beside the directory of the first file. A script that joins the two gets files that do not exist, or different ones with the same name. The directory and names handed back must together identify every chosen file; a selection within one directory must answer as it does today.

The parameter block has one slot for a directory and one for a block of file names, so the answer is always a single directory plus a list. The present code fills the directory from `files[0]` alone, cutting it after its last slash, and then reduces each entry of `files` to what follows its own last slash. That is only correct if all the files share the first one's directory, and nothing checks this. A GTK file chooser can list files from several folders at once, for example in its search results, so a multiple selection can break the assumption.

Take the selection `/home/u/a.txt` and `/home/u/sub/b.txt`. Today the directory becomes `/home/u/` and the names become `a.txt` and `b.txt`, so the second file reads as `/home/u/b.txt`. If such a file exists, the script silently works on the wrong one. In the opposite order, the directory is `/home/u/sub/` and it is `a.txt` that is misplaced. With the deepest directory common to all the files, both orders give `/home/u/`, with the names `a.txt` and `sub/b.txt`.

I prefer the common directory to the alternatives. Dropping the files that lie outside the first directory would lose part of the user's choice without a word. Putting absolute paths in the list would break any script that puts the directory in front of each name, which is probably what callers do. Names relative to a shared parent keep that join correct and leave the shape of the block alone. The one visible difference is that a chosen name can now contain a slash, and only when the selection spans directories, so the comment describing the parameter block should say so.

The search starts from the first file's directory and goes up one level for as long as some file does not begin with it. The candidate always keeps its trailing slash, so `/home/u/` is not taken as a prefix of `/home/user2/c.txt`; that pair settles on `/home/`. Going up has to end even from the root: removing the slash of `/` leaves an empty string, which every path begins with. For a single path without any slash, the directory is empty and the name is the whole string, as now, and the existing fallback still turns the empty directory into `/`. When `only` is set, the list is already cut to one file, so the common directory is simply that file's own.

A test should pin down a selection within one directory, which must give the same directory and bare names as before, and the mixed selection above in both orders. Two files whose only common directory is `/` are worth a case as well, and so is the `/home/u/` and `/home/user2/` pair. `local_to_file_path` now receives relative paths with a slash inside them; it already converts the directory text, slashes included, so I expect no trouble there, but the mixed case should confirm it.

@@ -5,7 +5,9 @@
 // The parameter block is read and written in place: the directory (3),
 // the proposed and then the chosen files (4), the filter names with the
 // current one at the index (5), their pattern blocks (6), and the logic
-// flags only (7) and save (8).
+// flags only (7) and save (8).  The chosen files are named from the
+// directory written back with them: bare names when they all lie in it,
+// with the directories between (`sub/name`) for those that lie deeper.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,22 @@
   return v;
 }
 
+// The deepest directory that holds every one of the files (at least one),
+// its final "/" kept; empty when they have none in common.  One selection
+// can span directories (the chooser's search results), while the parameter
+// block has room for a single one.
+std::string common_directory(const std::vector<std::string>& files) {
+  std::string dir = files[0].substr(0, files[0].rfind('/') + 1);
+  for (const std::string& f : files) {
+    // Up one directory at a time; the empty one fits any file.
+    while (f.compare(0, dir.size(), dir) != 0) {
+      dir.pop_back();
+      dir.resize(dir.rfind('/') + 1);
+    }
+  }
+  return dir;
+}
+
 }  // namespace
 
 Cell* N_local_request_file(Cell* args, Pos*) {
@@ -152,17 +170,15 @@
   }
   if (files.empty()) return FALSE_CELL;
   if (only) files.resize(1);
-  size_t slash = files[0].rfind('/');
-  std::string chosen_dir = slash == std::string::npos ? "" : files[0].substr(0, slash + 1);
+  std::string chosen_dir = common_directory(files);
   std::string fdir = local_to_file_path((const uint8_t*)chosen_dir.data(), chosen_dir.size());
   if (fdir.empty() || fdir.back() != '/') fdir += '/';
   Cell dirv = file_value(fdir);
   SerH list = make_block(nullptr, (uint32_t)files.size());
   save_series(list);
   for (const std::string& f : files) {
-    size_t s = f.rfind('/');
-    std::string base = s == std::string::npos ? f : f.substr(s + 1);
-    std::string fb = local_to_file_path((const uint8_t*)base.data(), base.size());
+    std::string rel = f.substr(chosen_dir.size());
+    std::string fb = local_to_file_path((const uint8_t*)rel.data(), rel.size());
     Cell v = file_value(fb);
     *append_value(list) = v;
   }
